The beam quality tests leave several documented promises unchecked. Half-value layers are bracketed only for a beam of two energies. Nothing covers a real tube spectrum, content outside bins 2 to n, the scale of the spectrum, a beam without air kerma, or the names and order in which the figures are handed out. For the air table, cases are wanted for a small table with an edge, for the smallest and largest row counts, and for further bad counts and values. A regression in any of these would currently pass unnoticed. No existing check should be weakened.

The half-value layer check for a mixed beam works from two weights, w20 and w80, and a lambda that attenuates just those two components. It is a good hand calculation, but it is also the simplest beam that can harden at all. A tube spectrum fills a long run of bins, and a fault in summing over that run, or in handling its top bin, need not show with two components. The header promises more than this, so I want cases that hold the code to what it documents.

The first addition is therefore a test on whole spectra from the tube model, at 70, 100 and 149.5 kV with different filtration. The 149.5 kV case matters because its top bin is 299, the last one a clamped voltage can reach. For each spectrum I form the kerma weight of every bin as photon number times energy times AirMuEn, and compare both mean energies with the plain sums. The layers are then bracketed in the same way as for two components: the transmitted fraction is above one half just short of HVL1 and below it just beyond, and likewise one quarter for the sum of both layers.

I considered writing down expected half-value layers in millimetres for those spectra. I reject that, because such numbers could only come from running the program, and they would pin its present output rather than its definition. The brackets follow from the definition of the layer, so they stay right if the spectrum model is ever refined.

There is a second, independent property worth using. The second half-value layer is by definition the first layer of the beam that has already passed the first. The test attenuates the bins by HVL1, asks for the quality of that beam, and compares its first layer with the original second one. I allow five times kRelative here, because the comparison involves two computed thicknesses and a filter that is itself a computed thickness, so small errors can add up.

Both tests need the same pairing of a metal's coefficients with its layers and homogeneity. The present test declares an anonymous struct for this inside its body. Copying it would be awkward, so I move the pairing into MetalFigures and MetalsOf and let the two-component test use them too. Its checks stay as they are, and the local reference to the shipped tables goes because only that struct needed it. With the homogeneity at hand, the test also checks that it equals hvl1 / hvl2, which is how the header defines it.

The next gap is the range of bins. The header says that bins 2 to n are used and that the numbers are relative. I take weights 3, 2 and 1 in bins 2, 60 and 200, which stand for 1, 30 and 100 keV, so the mean energy by photon number is 163 / 6, about 27.2 keV. Bins 2 and 200 are the two ends of the range, so this value also proves that both ends count.

Then I put 50 into each of bins 0, 1, 201 and 300 and ask again with n = 200. If those strays were counted, the mean would rise to 12713 / 206, about 61.7 keV, so the mistake could not hide. All eight figures must agree with the clean beam. A copy scaled by 1e-9 must agree as well, within twice kRelative, since a different scale may round differently in the search for a thickness.

A beam without air kerma should give NaN throughout. I ask for this in three ways: an empty spectrum, a spectrum whose only content lies outside the range, and a top bin of 0, which is what the spectrum model returns for a voltage below 1 kV. The test looks at values and not at printed text, because the sign of a NaN from a division is not something I want to depend on.

QualityFigures is what hands the figures out by name, and the printed text is documented to use the same names and order. That order differs from the order of the struct members: the aluminium homogeneity comes before the copper layers, although BeamQuality declares it after them. A mix-up there would attach a plausible number to the wrong name. I give each member a distinct whole number, so a swapped pair shows directly.

For the lookup in the air table, the present edge check covers the energy 3.2029 keV itself and the next double below it. I add the next double above, which must stay with the upper row's 146.0. I also check that the shipped table spans 1 to 149.5 keV, because the header states that our bins lie inside it and no bin should quietly depend on the extension beyond the ends.

The shipped table is fixed, so it says little about tables of another shape. I add a made-up one with rows at 1, 10, 10 and 100 keV, whose values fall with the square of the energy on both sides and jump from 10 to 40 at the edge. Every answer is then a round number. At the square root of 10 keV the result is 100, at 10 keV it is 40, and the extensions give 100000 at 0.1 keV and 0.004 at 1000 keV. Choosing the wrong row of the pair would miss by a factor of four.

On the loader side, the refusals already include a count of 1 and a count of 201, but a refusal alone does not prove that the limits themselves are accepted. Files with 2 and with 200 rows are now read, and their last row is checked. A further file holds an edge pair in the middle, both of whose rows must survive in order, with the lookup at the edge taking the upper one. I keep mu/rho at least as large as mu_en/rho in these files, so they remain physically sensible input.

The new refusals are row counts of 0 and -3, a negative energy, a zero mu/rho and a negative mu_en/rho. Their expected wording follows the messages that neighbouring cases already expect. The position follows from counting: in the last file the third number of row 2 is number 7 and starts at column 11 of line 3. I considered checking the fault kind and the line and column that DataFileError can carry, but whether this loader fills them in still has to be checked, so I leave them out.

The opening comment has to change with all this, since it says that the tests of interpolation use the shipped tables and that the answers are worked by hand. I also include the vector header, because the tests name std::vector directly and now rely on it in one more place. None of this touches the program itself, and the added cases use only what its headers already declare.

@@ -1,9 +1,10 @@
 /*
- * Checks a beam's mean energies, half-value layers and homogeneity against answers worked by hand,
- * then their printed form, then the air table behind the kerma weights. Spectra are weights on
- * half-keV bins, so bin i stands for 0.5 * i keV. The tests of quality and interpolation use the
- * shipped tables; those of the loader write small files of their own and check what is read and
- * how a bad file is refused.
+ * Checks a beam's mean energies, half-value layers and homogeneity against answers worked by hand
+ * and, for whole tube spectra, against plain sums over the bins, then their names and printed form,
+ * then the air table behind the kerma weights. Spectra are weights on half-keV bins, so bin i
+ * stands for 0.5 * i keV. The tests of quality use the shipped tables, those of interpolation the
+ * shipped air table and a small made-up one; those of the loader write small files of their own and
+ * check what is read and how a bad file is refused.
  */
 #include "xray_source/beam_quality.h"
 
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -34,6 +36,19 @@
 
 using test::QualityOf;
 using test::ShippedAir;
+
+// One metal's share of a beam quality, with the attenuation coefficients (per cm) behind it.
+struct MetalFigures {
+  const char* metal;
+  const std::array<double, 301>& mu;
+  double hvl1, hvl2, homogeneity;
+};
+
+std::array<MetalFigures, 2> MetalsOf(const BeamQuality& q) {
+  const PhysicsTables& t = test::ShippedTables();
+  return {{{"Al", t.MuAluminum, q.hvl1Al, q.hvl2Al, q.homogeneityAl},
+           {"Cu", t.MuCopper, q.hvl1Cu, q.hvl2Cu, q.homogeneityCu}}};
+}
 
 // A single energy cannot harden, so the second half-value layer equals the first, and both mean
 // energies are the bin's own: 20 keV for bin 40.
@@ -74,19 +89,13 @@
 
   // The kerma behind HVL1 and the quarter-value thickness, worked from the
   // same weights, brackets 1/2 and 1/4.
-  const PhysicsTables& t = test::ShippedTables();
   // The fraction of air kerma left behind mm millimetres of metal. It falls steadily with mm, so a
   // value above the target on the thin side and below it on the thick side pins the solution
   // between them.
   const auto ratio = [&](const std::array<double, 301>& mu, double mm) {
     return (w20 * std::exp(-mu[40] * mm / 10) + w80 * std::exp(-mu[160] * mm / 10)) / (w20 + w80);
   };
-  const struct {
-    const char* metal;
-    const std::array<double, 301>& mu;
-    double hvl1, hvl2;
-  } cases[] = {{"Al", t.MuAluminum, q.hvl1Al, q.hvl2Al}, {"Cu", t.MuCopper, q.hvl1Cu, q.hvl2Cu}};
-  for (const auto& c : cases) {
+  for (const MetalFigures& c : MetalsOf(q)) {
     SCOPED_TRACE(c.metal);
     EXPECT_GT(ratio(c.mu, c.hvl1 * (1 - kRelative)), 0.5);
     EXPECT_LT(ratio(c.mu, c.hvl1 * (1 + kRelative)), 0.5);
@@ -97,6 +106,81 @@
     EXPECT_LT(ratio(c.mu, quarter * (1 + kRelative)), 0.25);
     // The soft component goes first: the second half-value layer is thicker.
     EXPECT_GT(c.hvl2, c.hvl1);
+    EXPECT_DOUBLE_EQ(c.homogeneity, c.hvl1 / c.hvl2);
+  }
+}
+
+// Filtration is in cm; the last spectrum reaches bin 299, the top for a clamped voltage.
+TEST(BeamQuality, TubeSpectraMatchTheSumsOverTheirBins) {
+  for (const TubeSettings& tube :
+       {test::Tube(70, 0.25, 0, 0), test::Tube(100, 0.25, 0.1, 0), test::Tube(149.5, 0.25, 0, 0.02)}) {
+    SCOPED_TRACE(std::to_string(tube.Voltage) + " kV");
+    int n = 0;
+    const SpectrumArrays a = test::Compute(tube, &n);
+    const BeamQuality q = QualityOf(a.Bins, n);
+    std::array<double, 301> kerma{};
+    double number = 0, energy = 0, kermaSum = 0, kermaEnergy = 0;
+    for (int i = 2; i <= n; ++i) {
+      const double keV = 0.5 * i;
+      kerma[i] = a.Bins[i] * keV * AirMuEn(ShippedAir(), keV);
+      number += a.Bins[i];
+      energy += a.Bins[i] * keV;
+      kermaSum += kerma[i];
+      kermaEnergy += kerma[i] * keV;
+    }
+    EXPECT_NEAR(q.meanEnergyNumber, energy / number, 1e-9);
+    EXPECT_NEAR(q.meanEnergyKerma, kermaEnergy / kermaSum, 1e-9);
+    for (std::size_t m = 0; m < 2; ++m) {
+      const MetalFigures c = MetalsOf(q)[m];
+      SCOPED_TRACE(c.metal);
+      const auto ratio = [&](double mm) {
+        double left = 0;
+        for (int i = 2; i <= n; ++i) left += kerma[i] * std::exp(-c.mu[i] * mm / 10);
+        return left / kermaSum;
+      };
+      const double quarter = c.hvl1 + c.hvl2;
+      EXPECT_GT(ratio(c.hvl1 * (1 - kRelative)), 0.5);
+      EXPECT_LT(ratio(c.hvl1 * (1 + kRelative)), 0.5);
+      EXPECT_GT(ratio(quarter * (1 - kRelative)), 0.25);
+      EXPECT_LT(ratio(quarter * (1 + kRelative)), 0.25);
+      EXPECT_LT(c.homogeneity, 1);
+      // The second layer is the first layer of the beam that the first one lets through. Three
+      // computed thicknesses meet here, hence the wider tolerance.
+      std::array<double, 301> behind = a.Bins;
+      for (int i = 2; i <= n; ++i) behind[i] *= std::exp(-c.mu[i] * c.hvl1 / 10);
+      EXPECT_NEAR(MetalsOf(QualityOf(behind, n))[m].hvl1, c.hvl2, 5 * kRelative * c.hvl2);
+    }
+  }
+}
+
+TEST(BeamQuality, OnlyTheShapeOfBinsTwoToNCounts) {
+  std::array<double, 301> bins{};
+  bins[2] = 3;
+  bins[60] = 2;
+  bins[200] = 1;
+  std::array<double, 301> strays = bins, scaled = bins;
+  strays[0] = strays[1] = strays[201] = strays[300] = 50;
+  for (double& b : scaled) b *= 1e-9;
+  const BeamQuality q = QualityOf(bins, 200);
+  // Photons of 1, 30 and 100 keV: both end bins are counted.
+  EXPECT_DOUBLE_EQ(q.meanEnergyNumber, (3 * 1 + 2 * 30 + 1 * 100) / 6.0);
+  const auto expected = QualityFigures(q);
+  const auto withStrays = QualityFigures(QualityOf(strays, 200));
+  const auto withScale = QualityFigures(QualityOf(scaled, 200));
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].name);
+    EXPECT_DOUBLE_EQ(withStrays[i].value, expected[i].value);
+    EXPECT_NEAR(withScale[i].value, expected[i].value, 2 * kRelative * expected[i].value);
+  }
+}
+
+TEST(BeamQuality, NoAirKermaGivesNanThroughout) {
+  const std::array<double, 301> empty{};
+  std::array<double, 301> strays{};
+  strays[0] = strays[1] = strays[201] = 1;
+  // A top bin of 0 is what the spectrum model returns below 1 kV.
+  for (const BeamQuality& q : {QualityOf(empty, 299), QualityOf(strays, 200), QualityOf(strays, 0)}) {
+    for (const NamedFigure& f : QualityFigures(q)) EXPECT_TRUE(std::isnan(f.value)) << f.name;
   }
 }
 
@@ -122,6 +206,20 @@
             "homogeneity_cu: nan\n");
 }
 
+// The values number the members as declared; the homogeneity of aluminium is handed out before the
+// copper layers, as it is printed.
+TEST(BeamQuality, FiguresCarryThePrintedNamesInPrintedOrder) {
+  const auto figures = QualityFigures({1, 2, 3, 4, 5, 6, 7, 8});
+  const NamedFigure expected[] = {
+      {"mean_energy_number_keV", 1}, {"mean_energy_kerma_keV", 2}, {"hvl1_mm_al", 3}, {"hvl2_mm_al", 4},
+      {"homogeneity_al", 7},         {"hvl1_mm_cu", 5},            {"hvl2_mm_cu", 6}, {"homogeneity_cu", 8},
+  };
+  for (std::size_t i = 0; i < figures.size(); ++i) {
+    EXPECT_STREQ(figures[i].name, expected[i].name);
+    EXPECT_EQ(figures[i].value, expected[i].value) << expected[i].name;
+  }
+}
+
 // ---- the air table ----
 
 TEST(AirMuEn, HitsEveryTableRowAndTakesTheUpperRowAtTheEdge) {
@@ -136,6 +234,10 @@
   EXPECT_EQ(AirMuEn(air, 3.2029), 146.0);
   // Just below the edge the lower row is the end of the interval.
   EXPECT_NEAR(AirMuEn(air, std::nextafter(3.2029, 0.0)), 133.0, 1e-9);
+  EXPECT_NEAR(AirMuEn(air, std::nextafter(3.2029, 4.0)), 146.0, 1e-9);
+  // The bins, 1 to 149.5 keV, never need the extension beyond the ends.
+  EXPECT_LE(air.energyKeV.front(), 1.0);
+  EXPECT_GE(air.energyKeV.back(), 149.5);
 }
 
 // Interpolation is a straight line in the logarithms: midway between 20 and 30 keV is 24.49 keV,
@@ -157,6 +259,18 @@
   for (const auto& c : cases) EXPECT_NEAR(AirMuEn(air, c.keV), c.expected, 1e-12 * c.expected) << c.keV << " keV";
 }
 
+// Made up so that the answers are round: the values fall with the square of the energy on both
+// sides of an edge at 10 keV, where they jump from 10 to 40.
+TEST(AirMuEn, FollowsAPowerLawOnEachSideOfAnEdge) {
+  const AirTable air{.energyKeV = {1, 10, 10, 100}, .muEnOverRho = {1000, 10, 40, 0.4}};
+  const struct {
+    double keV, expected;
+  } cases[] = {{0.1, 1e5}, {std::sqrt(10.0), 100}, {10, 40}, {std::sqrt(1000.0), 4}, {1000, 0.004}};
+  for (const auto& c : cases) {
+    EXPECT_NEAR(AirMuEn(air, c.keV), c.expected, 1e-12 * c.expected) << c.keV << " keV";
+  }
+}
+
 class AirFile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -193,6 +307,27 @@
   EXPECT_EQ(a.muEnOverRho, (std::vector<double>{9, 4, 1}));
   EXPECT_EQ(b.energyKeV, a.energyKeV);
   EXPECT_EQ(b.muEnOverRho, a.muEnOverRho);
+}
+
+// The smallest and the largest row count; row r holds r keV and the value r.
+TEST_F(AirFile, TakesTwoAndTwoHundredRows) {
+  for (int rows : {2, 200}) {
+    SCOPED_TRACE(std::to_string(rows) + " rows");
+    std::string content = std::to_string(rows) + "\n";
+    for (int r = 1; r <= rows; ++r) content += std::to_string(r) + "e-3, 500, " + std::to_string(r) + "\n";
+    const AirTable a = LoadAirTable(Write(content));
+    ASSERT_EQ(a.energyKeV.size(), static_cast<std::size_t>(rows));
+    ASSERT_EQ(a.muEnOverRho.size(), static_cast<std::size_t>(rows));
+    EXPECT_DOUBLE_EQ(a.energyKeV.back(), rows);
+    EXPECT_DOUBLE_EQ(a.muEnOverRho.back(), rows);
+  }
+}
+
+TEST_F(AirFile, KeepsBothRowsOfAnEdgePair) {
+  const AirTable a = LoadAirTable(Write("4\n1e-3 9 8\n2e-3 5 4\n2e-3 7 6\n3e-3 3 2\n"));
+  EXPECT_EQ(a.energyKeV, (std::vector<double>{1, 2, 2, 3}));
+  EXPECT_EQ(a.muEnOverRho, (std::vector<double>{8, 4, 6, 2}));
+  EXPECT_EQ(AirMuEn(a, 2), 6);
 }
 
 // Numbers are counted from 1, the row count being the first, so the energy of row r is number 3r -
@@ -210,11 +345,16 @@
       {"2.5\n", ": line 1, column 1 (number 1): the number of rows, 2.5, is not a whole number"},
       {"1\n0.001, 1, 1\n", ": line 1, column 1 (number 1): the number of rows, 1, is below 2"},
       {"201\n", ": line 1, column 1 (number 1): the number of rows, 201, is above 200"},
+      {"0\n", ": line 1, column 1 (number 1): the number of rows, 0, is below 2"},
+      {"-3\n", ": line 1, column 1 (number 1): the number of rows, -3, is below 2"},
       {"2\n0.002, 1, 1\n0.001, 1, 1\n",
        ": line 3, column 1 (number 5): energy 0.001 MeV falls below the row before (0.002 MeV)"},
       {"2\n0, 1, 1\n0.001, 1, 1\n", ": line 2, column 1 (number 2): energy 0 MeV is not above 0"},
       {"2\n0.001, 1, 1\n0.002, -1, 1\n", ": line 3, column 8 (number 6): mu/rho -1 is not above 0"},
       {"2\n0.001, 1, 0\n0.002, 1, 1\n", ": line 2, column 11 (number 4): mu_en/rho 0 is not above 0"},
+      {"2\n-0.001, 1, 1\n0.002, 1, 1\n", ": line 2, column 1 (number 2): energy -0.001 MeV is not above 0"},
+      {"2\n0.001, 0, 1\n0.002, 1, 1\n", ": line 2, column 8 (number 3): mu/rho 0 is not above 0"},
+      {"2\n0.001, 1, 1\n0.002, 1, -1\n", ": line 3, column 11 (number 7): mu_en/rho -1 is not above 0"},
       {"5\n1e-3 1 1\n2e-3 1 1\n2e-3 2 2\n3e-3 1 1\n3e-3 2 2\n",
        ": line 6, column 1 (number 14): energy 0.003 MeV repeats the row before in the last row"},
       {"6\n1e-3 1 1\n2e-3 1 1\n2e-3 2 2\n3e-3 1 1\n3e-3 2 2\n4e-3 1 1\n",
